When a golden case fails, the test says that the output is wrong but not where. The tolerance and exact checks give the largest error and the channel, without the frame or the two values. The comparison of the split run with the first run reports only a false condition, and the twin comparison prints whole vectors. Make each of these failures say where the outputs part and which values stand there, so that a broken case can be traced to a frame straight from the test output. What passes and what fails must stay the same.

The comparison with the stored output folds every frame of a channel into a single number, worst, by means of std::max. By the time EXPECT_EQ or EXPECT_LE looks at it, the frame it came from is gone. The exact branch then adds only the channel, and the tolerance branch adds the channel and its peak. That is enough to know that a channel is wrong, but it does not tell one bad sample from an output that drifts from some point onwards.

The bit comparison of the split run with the first run is worse off. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false, with no index and no values. The twin comparison uses EXPECT_EQ on two vectors. GoogleTest prints both, but it cuts a long container off after its first 32 elements, so a later difference does not appear, and an early one has to be found by eye.

I want to leave the conditions as they are and put the missing facts into the messages streamed after them. GoogleTest evaluates what is streamed into an EXPECT macro only when the check fails. A second pass over the data therefore costs nothing in a passing run, and the loop that computes worst needs no extra bookkeeping. Tracking the worst frame inside that loop would also work, but the first frame over the limit cannot be found there, because the limit depends on the peak, which is known only after the whole channel has been read.

So there are two helpers in front of the test. describe_error takes one channel's start, its length and the limit. It reports how many frames exceed the limit, the first of them, and the worst frame with both values. The first frame over the limit matters most for a streaming model, since a wrong state tends to show at one frame and spread from there. first_bit_difference walks two vectors and names the channel, the frame and both values at the first place where the bits differ. The twin check and the split check can share it.

Take a channel of four frames with expected values 0, 0.5, -0.25 and 0.125, a last computed value of 0.25 instead of 0.125, and a relative tolerance of 0.125. The peak is 0.5, the limit is 0.0625 and worst is 0.125, so the check fails. Today the added text is "channel 0 peak 0.5". With the new message it goes on with "1 of 4 frames over the limit 0.0625, first at frame 3, worst at frame 3: got 0.25, expected 0.125".

For the split run, suppose that each channel has 1000 frames and that value 1308 is the first to differ. Today the failure only says that std::equal returned false. With the helper it says that the first difference is in channel 1, frame 308, and shows the value of each run. Because one of the two runs is fed in uneven pieces, that frame number probably leads straight to the piece at which the histories go wrong.

The text goes through testing::Message, which streams floating-point numbers with 17 significant digits. Two neighbouring floats therefore look different, and -0 is distinct from 0, which a default string stream with six digits would not guarantee for neighbours. NaN needs some care in the twin check: EXPECT_EQ on vectors fails when both sides hold the same NaN, although their bits agree. first_bit_difference then says that the bits do not differ, which is the correct hint. In describe_error a NaN error is neither counted nor taken as the worst, which matches how std::max treats it in the present loop.

I do not want to replace the vector EXPECT_EQ by a comparison of bits, because that would let identical NaN values through and so loosen the check. Empty vectors are safe in first_bit_difference, since its loop never reaches the division by frames. No new expectation is needed: the cases themselves stay what is pinned down, and a passing run prints what it prints now.

@@ -85,6 +85,39 @@
     return out;
 }
 
+// Where one channel misses its expected values: how many frames are over the limit, the first of
+// them, and the worst frame with both values. The channel begins at start in both vectors.
+std::string describe_error(const std::vector<float>& got, const std::vector<float>& want, std::size_t start,
+                           std::size_t frames, double limit) {
+    std::size_t over = 0, first = 0, worst_frame = 0;
+    double worst = 0.0;
+    for (std::size_t t = 0; t < frames; ++t) {
+        const double error = std::fabs(static_cast<double>(got[start + t]) - static_cast<double>(want[start + t]));
+        if (error > limit && over++ == 0) first = t;
+        if (error > worst) {
+            worst = error;
+            worst_frame = t;
+        }
+    }
+    // Message prints enough digits to tell any two floats apart.
+    return (testing::Message() << over << " of " << frames << " frames over the limit " << limit
+                               << ", first at frame " << first << ", worst at frame " << worst_frame << ": got "
+                               << got[start + worst_frame] << ", expected " << want[start + worst_frame])
+        .GetString();
+}
+
+// The first place where the bits of a and b differ. Each channel is frames long, so value i is
+// frame i % frames of channel i / frames.
+std::string first_bit_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t frames) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+        return (testing::Message() << "first difference in channel " << i / frames << " frame " << i % frames
+                                   << ": " << a[i] << " against " << b[i])
+            .GetString();
+    }
+    return "no difference in the bits";
+}
+
 TEST(Golden, EveryManifestCase) {
     const auto m = manifest();
     // The allowed error scales with the largest expected value of the channel, so a silent
@@ -128,9 +161,12 @@
                 worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
             }
             if (is_exact) {
-                EXPECT_EQ(worst, 0.0) << "channel " << ch;
+                EXPECT_EQ(worst, 0.0) << "channel " << ch << ": "
+                                      << describe_error(got, want, ch * x.size(), x.size(), 0.0);
             } else {
-                EXPECT_LE(worst, tolerance * peak) << "channel " << ch << " peak " << peak;
+                EXPECT_LE(worst, tolerance * peak)
+                    << "channel " << ch << " peak " << peak << ": "
+                    << describe_error(got, want, ch * x.size(), x.size(), tolerance * peak);
             }
         }
         // A twin takes the used model's state and continues as it does.
@@ -148,7 +184,8 @@
         if (!multi) {
             model->process_buffer(tail_a);
             twin->process_buffer(tail_b);
-            EXPECT_EQ(tail_a, tail_b);
+            EXPECT_EQ(tail_a, tail_b) << "model against twin: "
+                                      << first_bit_difference(tail_a, tail_b, tail_a.size());
         }
         // The same stream split into 1, 7, 300 frames and the rest: the same bits.
         {
@@ -162,7 +199,8 @@
         // applies: another split must give the same bits, and so must a reset model.
         EXPECT_TRUE(std::equal(split.begin(), split.end(), got.begin(), [](float a, float b) {
             return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-        }));
+        })) << "split run against first run: "
+            << first_bit_difference(split, got, x.size());
     }
 }
 
